The Quantity tests check the canonical text of accepted amounts and the error for rejected ones, but they never ask a Quantity which notation it keeps or whether it is zero. `format()` and `IsZero()` could therefore break without any test failing. Please cover both. Plain and SI-suffixed amounts, binary suffixes and exponents should each report the matching format, and still report it after a round trip through the canonical text. Accepted amounts should count as zero exactly when they are written as "0". The state of a Quantity that was never parsed should be pinned too.

The loop over accepted amounts parses `c.in`, compares `q->String()` with `c.want`, and then parses the canonical text and compares it again. Everything it learns about a `Quantity` comes through `String()`. The class also has two public accessors, `format()` and `IsZero()`, and this loop calls neither of them. If `format()` returned the wrong enumerator, or `IsZero()` its opposite, the text comparisons here would still pass as long as `String()` did not depend on the mistake.

`IsZero()` fits into the existing loop, because the expected answer is already in the data. A canonical text of "0" means zero and any other text means a nonzero amount. So I compare `q->IsZero()` with `std::string_view(c.want) == "0"`. The alternative is a separate list of zero and nonzero inputs, but that would repeat amounts the loop already visits and could drift away from them. The conversion to `std::string_view` matters because `c.want` is a `const char*`, and a bare `==` would compare addresses instead of characters. That needs the `<string_view>` include.

This check works in both directions. For an entry with input "0" and expected text "0", the present loop only confirms the text, while the new line also requires `IsZero()` to be true. For an entry with input "100m" and the same expected text, it requires false. The input is streamed into the failure message, as in the neighbouring checks, so a failing entry identifies itself.

The format cannot be derived from `c.want` as simply, so it gets its own test with its own small table. I considered adding a format column to the existing cases, but that would touch each entry and would force a decision about amounts whose canonical text carries no suffix. "0.5Ki" is such an amount: it equals 512, and a plain "512" no longer tells a reader that the input used a binary suffix. Whether the format of such an amount should survive the round trip is a separate question, so I leave it out of the new table.

The table holds amounts for the three enumerators of `Quantity::Format`. "500m", "1", "1000", "-1.5", "1M" and "1000E" expect `DecimalSI`. "1Ki", "1024Mi", "1.5Gi" and "7Ei" expect `BinarySI`. "1e3", "1E3", "1e-3" and "12e6" expect `DecimalExponent`. The most useful pair is "1000E" and "1E3", because a capital E is the exa suffix when nothing follows it and an exponent marker when digits do. A parser that confused the two would be caught directly by the format check.

Each of these amounts is also written with `String()`, parsed again and asked for its format once more. "1.5Gi" is a good example: its canonical text is "1536Mi", so the second parse sees a different number and a different suffix, yet it must still report `BinarySI`. In the same way "1000" becomes "1k" and must stay `DecimalSI`, and "1E3" becomes "1e3" and must stay `DecimalExponent`. If the second parse fails, the assertion message carries the canonical text that could not be read back.

The last gap is a `Quantity` that never went through `Parse`. Its members have default values that amount to zero with the `DecimalSI` format, and other code probably relies on that when an amount is absent. A short test at the end pins three facts about it: `IsZero()` is true, `String()` gives "0", and `format()` is `DecimalSI`. I do not compare it with a parsed "0" through `operator==`, because that would also pin the stored scale, which is an internal detail these tests have no reason to fix.

The opening comment describes only text and errors, so it needs a sentence on the notation and the zero check. The existing expectations keep their inputs and their wanted texts, and the rejected cases are unaffected. I expect the new checks to hold for the class as it is, since they state what its accessors already promise, so no production code has to change.

@@ -2,8 +2,11 @@
  * Checks that Quantity::Parse accepts or rejects amounts such as 500m or 1Gi and that String gives
  * their canonical form. Accepted cases are parsed, written and then parsed and written again, so
  * canonical text has to be stable; rejected ones are matched against a fragment of the error.
+ * The notation an amount keeps (format) and its zero check (IsZero) are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "resources/quantity.h"
 
@@ -34,10 +37,39 @@
     auto q = Quantity::Parse(c.in);
     ASSERT_TRUE(q) << c.in << ": " << q.error().What();
     EXPECT_EQ(q->String(), c.want) << c.in;
+    // An amount is zero exactly when it is written as "0".
+    EXPECT_EQ(q->IsZero(), std::string_view(c.want) == "0") << c.in;
     // The canonical form reads back as itself.
     auto again = Quantity::Parse(q->String());
     ASSERT_TRUE(again) << q->String();
     EXPECT_EQ(again->String(), c.want) << c.in;
+  }
+}
+
+// The suffix decides the format, and the canonical text keeps it: 1.5Gi is written as 1536Mi, still
+// binary. A capital E is the exa suffix in 1000E but starts an exponent in 1E3. Amounts whose
+// canonical text drops the suffix, such as 0.5Ki, are left out.
+TEST(QuantityTest, FormatFollowsSuffix) {
+  using Format = Quantity::Format;
+  struct Case {
+    const char* in;
+    Format want;
+  } cases[] = {
+      {"500m", Format::DecimalSI},       {"1", Format::DecimalSI},
+      {"1000", Format::DecimalSI},       {"-1.5", Format::DecimalSI},
+      {"1M", Format::DecimalSI},         {"1000E", Format::DecimalSI},
+      {"1Ki", Format::BinarySI},         {"1024Mi", Format::BinarySI},
+      {"1.5Gi", Format::BinarySI},       {"7Ei", Format::BinarySI},
+      {"1e3", Format::DecimalExponent},  {"1E3", Format::DecimalExponent},
+      {"1e-3", Format::DecimalExponent}, {"12e6", Format::DecimalExponent},
+  };
+  for (const auto& c : cases) {
+    auto q = Quantity::Parse(c.in);
+    ASSERT_TRUE(q) << c.in << ": " << q.error().What();
+    EXPECT_EQ(q->format(), c.want) << c.in;
+    auto again = Quantity::Parse(q->String());
+    ASSERT_TRUE(again) << q->String();
+    EXPECT_EQ(again->format(), c.want) << c.in << " -> " << q->String();
   }
 }
 
@@ -67,5 +99,13 @@
   }
 }
 
+// A Quantity that was never parsed is a plain decimal zero.
+TEST(QuantityTest, DefaultIsZero) {
+  Quantity q;
+  EXPECT_TRUE(q.IsZero());
+  EXPECT_EQ(q.String(), "0");
+  EXPECT_EQ(q.format(), Quantity::Format::DecimalSI);
+}
+
 }  // namespace
 }  // namespace morlo::resources
